Changing a login item or the active screen saver reads the user's preference file and writes it back, but the result is always XML. A user whose loginwindow or screen-saver preferences are stored as a binary property list therefore finds the file converted after a single change. These files belong to the user and are shared with other programs, so a small change should not alter how they are encoded. When such a file is read successfully as a binary dictionary, write it back as binary. Files in XML, and domains that start out empty, should still be written as XML.

Both setters follow the same path. They call readDomain, change one or two keys of the returned dictionary, and pass the dictionary to writeDomain. readDomain returns a bare PlistValue::Dictionary, so by the time writeDomain runs, nothing records how the file was encoded. writeDomain then calls writePropertyListAtomically without a format argument, and that parameter defaults to PlistFormat::Xml. The conversion is a side effect of that default, and nothing in these functions suggests that anyone wants it.

The platform layer already has what I need on the writing side, because writePropertyListAtomically accepts a PlistFormat and PlistFormat::Binary exists. The missing part is on the reading side. readPropertyList accepts both encodings but returns only the value, without saying which encoding it found. I therefore have to determine the format in this file. A binary property list starts with the ASCII bytes "bplist", so reading six bytes is enough to tell.

The smallest solution would be to check the existing file inside writeDomain, just before it is replaced. I prefer not to do that, because writeDomain does not know whether readDomain accepted the file. It would open whatever is at the path, including something readPropertyList had refused because it is not a regular file, and it would copy the encoding of content that was thrown away as malformed. The format belongs with the dictionary that came out of the file, so I want readDomain to return both together.

That leads to a small struct, PreferenceDomain, which holds the values and a format that defaults to XML. readDomain returns a default-constructed one when the file cannot be read or its root is not a dictionary, and this gives the same empty dictionary and the same XML output as today. It looks at the leading bytes only after a dictionary has been read. writeDomain takes the struct and passes its format on. Changing the signature of readPropertyList would be cleaner in theory, but it would affect a shared header and probably other callers for the sake of a need that exists only here.

Take a binary loginwindow.plist that holds one login item, and a call to setStartAtLogin("/Applications/Example.app", true). Under the present lines the dictionary is read correctly and the new item is appended, but the file that replaces the old one is XML text. Under the new lines formatOf reads "bplist" from the start of the file and returns PlistFormat::Binary. The domain carries that value to writeDomain, and the new file again starts with "bplist" and holds both items.

Now take setActiveScreenSaver with a non-empty name when no screen-saver file exists yet. At present readDomain returns an empty dictionary, moduleName and modulePath are set, and an XML file is written. With the new lines readDomain returns an empty PreferenceDomain whose format is PlistFormat::Xml, so the same two keys end up in an XML file. An existing XML file also stays XML, because its first six bytes do not equal the binary signature.

formatOf has to behave well when the read falls short. If the stream cannot be opened, or the file has fewer than six bytes, gcount reports what was actually read, and the comparison with the signature fails. The result is then XML, which is what is written today. I build the string_view from gcount and not from the full array, so that only bytes that came from the file are compared. No error needs to be reported, which fits writeDomain, where failures are already silent.

The file is now opened twice, once by readPropertyList and once by formatOf, so another process could replace it in between. The worst outcome for the encoding is that the domain is written in the format of the newer file, which is still a valid property list. The gap between reading and writing a domain exists already, and this change does not try to close it. startsAtLogin also reads the six bytes although it has no use for the format. That costs one short read, and I think it is better than having a second variant of readDomain.

The rest is adapting the callers. startsAtLogin and setStartAtLogin pass domain.values to loginItems, which keeps its signature, and the insert_or_assign calls go through domain.values as well. The early return in setStartAtLogin when no item matches stays in front of the write, so removing an absent item still leaves the file untouched. The public functions keep their signatures, so the system commands that call them need no change. The comments on the file and on writeDomain should say that the encoding is kept.

A test should write a binary domain with writePropertyListAtomically and PlistFormat::Binary, including an unrelated key. It should then call setStartAtLogin, and check that the raw file still starts with "bplist", that startsAtLogin returns true and that the unrelated key survives. The same check is worth making for setActiveScreenSaver through screenSaverFile(). Two more cases should pin down the XML side: a domain that was XML before the call, and one that had no file. Neither result should start with the binary signature, and both should be readable with readPropertyList.

@@ -1,7 +1,10 @@
 // Login items and the screen-saver module, kept in the user's preference
-// domains as property-list files.
+// domains as property-list files. A file that is changed keeps its encoding,
+// XML or binary; new files are XML.
 #include "mac/commands/families/LoginItems.h"
 
+#include <array>
+#include <fstream>
 #include <optional>
 #include <string_view>
 
@@ -14,19 +17,39 @@
 namespace {
 
 constexpr std::string_view kLoginItemsKey = "AutoLaunchedApplicationDictionary";
+// The bytes a binary property list starts with.
+constexpr std::string_view kBinarySignature = "bplist";
 
-// The domain's dictionary; an empty one when the file is missing or not a dictionary.
-PlistValue::Dictionary readDomain(const fs::path& file) {
-  const std::optional<PlistValue> value = readPropertyList(file);
-  if (value && value->asDictionary() != nullptr) return *value->asDictionary();
-  return {};
+// A domain's dictionary and the encoding of the file it was read from.
+struct PreferenceDomain {
+  PlistValue::Dictionary values;
+  PlistFormat format = PlistFormat::Xml;
+};
+
+// Binary when the file starts with the binary signature, else XML (also when
+// the file cannot be read).
+PlistFormat formatOf(const fs::path& file) {
+  std::array<char, kBinarySignature.size()> start{};
+  std::ifstream in(file, std::ios::binary);
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  const std::string_view found(start.data(), static_cast<size_t>(in.gcount()));
+  return found == kBinarySignature ? PlistFormat::Binary : PlistFormat::Xml;
 }
 
-// Writes the domain back (synchronising it); failures are not reported.
-void writeDomain(const fs::path& file, PlistValue::Dictionary domain) {
+// The domain in the file; an empty one, to be written as XML, when the file is
+// missing or not a dictionary.
+PreferenceDomain readDomain(const fs::path& file) {
+  const std::optional<PlistValue> value = readPropertyList(file);
+  if (!value || value->asDictionary() == nullptr) return {};
+  return {*value->asDictionary(), formatOf(file)};
+}
+
+// Writes the domain back (synchronising it) in the encoding it was read in;
+// failures are not reported.
+void writeDomain(const fs::path& file, PreferenceDomain domain) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  writePropertyListAtomically(file, PlistValue::dictionary(std::move(domain)));
+  writePropertyListAtomically(file, PlistValue::dictionary(std::move(domain.values)), domain.format);
 }
 
 // The last piece of a path cut at "/" (an empty piece after a trailing "/").
@@ -68,13 +91,14 @@
 }
 
 bool startsAtLogin(const fs::path& bundle) {
-  return findItem(loginItems(readDomain(loginItemsFile())), bundle).has_value();
+  const PreferenceDomain domain = readDomain(loginItemsFile());
+  return findItem(loginItems(domain.values), bundle).has_value();
 }
 
 void setStartAtLogin(const fs::path& bundle, bool start) {
   const fs::path file = loginItemsFile();
-  PlistValue::Dictionary domain = readDomain(file);
-  PlistValue::Array items = loginItems(domain);
+  PreferenceDomain domain = readDomain(file);
+  PlistValue::Array items = loginItems(domain.values);
   if (start) {
     items.push_back(PlistValue::dictionary(
         {{"Path", PlistValue::string(bundle.string())}, {"Hide", PlistValue::boolean(false)}}));
@@ -83,7 +107,7 @@
     if (!index) return;
     items.erase(items.begin() + static_cast<std::ptrdiff_t>(*index));
   }
-  domain.insert_or_assign(std::string(kLoginItemsKey), PlistValue::array(std::move(items)));
+  domain.values.insert_or_assign(std::string(kLoginItemsKey), PlistValue::array(std::move(items)));
   writeDomain(file, std::move(domain));
 }
 
@@ -94,10 +118,11 @@
   const std::string module = named.has_extension() && !named.stem().empty()
                                  ? (named.parent_path() / named.stem()).string()
                                  : name;
+  const fs::path folder = homeFolder() / "Library" / "Screen Savers";
   const fs::path file = screenSaverFile();
-  PlistValue::Dictionary domain = readDomain(file);
-  domain.insert_or_assign("moduleName", PlistValue::string(module));
-  domain.insert_or_assign("modulePath", PlistValue::string((homeFolder() / "Library" / "Screen Savers").string()));
+  PreferenceDomain domain = readDomain(file);
+  domain.values.insert_or_assign("moduleName", PlistValue::string(module));
+  domain.values.insert_or_assign("modulePath", PlistValue::string(folder.string()));
   writeDomain(file, std::move(domain));
 }
 
